The headless run tests confirm that scripted steps take effect, but not when. A call or field set applied at the wrong frame still passes, because only the final values are compared. Setting a field from the command line, calling an operation without an argument and loading another scene from a script are not exercised at all. The parser check also looks at just two details of accepted steps. Please make the tests pin the frame at which scripted calls and sets land, and cover these step forms, so a timing or parsing regression is caught.

The `Counter` component is the only witness these tests have inside a run. Today its `Add` does `count += n` and its `OnUpdate` does `++updates`, so all it leaves in the dump is a sum, a label and a total number of updates. None of these says when a step reached it.

That matters most in the scripted test. It queues `1@Box:Counter.Add=100` from the command line and reads further steps from a script file, then checks that `count` is 115 and `label` is "scripted". Addition gives the same result in any order, and a label set at frame 3 looks the same at the end as one set at frame 5. The test therefore proves that both sources of steps run, but not that either respects its frame.

Take the call with argument 10, which belongs to frame 2. If the runner applied it at frame 4 instead, the present checks would still see 5 + 100 + 10 = 115 and the label "scripted", and the test would pass. I want that case to fail, with a message that shows what happened.

The simplest remedy is to let the component keep its own record. I give `Counter` a reflected string, `history`, and append an entry whenever something happens to it, stamped with the value of `updates` at that moment. `ScriptStep::frame` is documented as the number of frames that have run when the step is applied, and the component updates once per frame, so the stamp equals the step's frame as long as the component has been there since the start of the run.

A set step needs different treatment from a call. It writes the field directly, so no method of `Counter` runs at that point. I compare `label` with the last label seen at the top of `OnUpdate` and note a change before `++updates`. A label set at frame 3 is found by the fourth update while `updates` is still 3, so it is stamped 3, on the same scale as the calls. The first update also notes the label read from the scene, stamped 0.

With that in place, the correct run gives "label=from file@0, Add(100)@1, Add(10)@2, label=scripted@3". The faulty run from my example gives "label=from file@0, Add(100)@1, label=scripted@3, Add(10)@4", so the comparison fails and both strings are printed. The checks for 115 and "scripted" stay, because they state the final outcome directly.

I considered a list of integers, or one extra integer field per kind of event. Separate integers lose the order between events, and a list makes the test depend on how lists appear in the dump. A string is already known to survive the trip, since `label` is compared as a string today, and one string shows order, frame and argument together.

The second gap is in the step forms. `ParseSetOption` is declared beside `ParseCallOption`, and its form is "[N@]ObjectPath:Type.field=value", yet the scripted test here uses only the call form, always with a frame and an argument. I want one run that uses a set without a frame, a call with a frame and a call without an argument. The last of these needs an operation that takes nothing, so `Counter` gains `Double`.

The numbers in that run are chosen so that each failure gives a different result. The scene starts `count` at 5, the set makes it 20, adding 3 gives 23 and doubling gives 46. If the set were lost, the result would be 16. If the doubling ran before the addition, it would be 43. The history then confirms that the two calls land at frames 2 and 3. The set carries no frame, and I only rely on it being applied before frame 2, not on the exact default.

Loading a scene from a script needs a second scene file. `SetUp` writes the Tiny scene with an inline literal, so I move that text into a small fixture helper taking the scene name, count and label. The temporary stream still closes at the end of its statement, and the comment explaining this moves with it. The second scene also has a Box, so the existing field lookup works on it unchanged.

The load test must not promise too much. `Engine::LoadScene` is documented to load at the end of the current frame, while `LoadSceneNow` loads at once, and which of them the runner uses would still have to be checked. I therefore schedule the load at frame 2 and a call at frame 5, by which time either way has finished. The count must be 51, from the second scene's 50 plus 1, and the new component must have fewer than 6 updates, which shows that it did not exist from the start of the six-frame run.

The parser check has a similar weakness. Its accepted script is tacked onto the end of the error cases, and it checks only the `world` flag of the first step and the `scene` of the second. I move it into its own test with a move, a down, a call, a set and a load, and check the frame and kind of each step as well as its contents. The two existing expectations carry over. The set value is compared as JSON text, with its quotes, because `valueJson` is documented that way.

The command-line forms deserve the same direct check, since a fault there is easier to read without an engine in between. I pin the kind, frame and member for a call and a set, the value text "20" for the set, and the refusal of a set without a value together with some error text. I leave the wording of that error open, because nothing in this file fixes it.

Parsing and queueing a command-line step now happens in several tests, so I put it in a fixture helper that accepts either parser. An assertion inside a helper only leaves the helper, but it still marks the test as failed and prints the parser's error, which is enough. The tests add their steps in ascending frame order, so they do not depend on how the runner treats steps given out of order. No production code has to change for any of this.

@@ -27,13 +27,36 @@
     int count = 1;
     std::string label = "x";
     int updates = 0;
-    void OnUpdate() override { ++updates; }
-    void Add(int n) { count += n; }
+    // What happened to this counter, in order. Each entry ends with the number of updates done by
+    // then, which is the frame of the step behind it when the counter was there from the start.
+    std::string history;
+    std::string seenLabel;
+    // A set step writes the field without calling anything, so the next update notes the new
+    // label, before that update is counted.
+    void OnUpdate() override {
+        if (label != seenLabel) Note("label=" + label);
+        seenLabel = label;
+        ++updates;
+    }
+    void Add(int n) {
+        count += n;
+        Note("Add(" + std::to_string(n) + ")");
+    }
+    void Double() {
+        count *= 2;
+        Note("Double");
+    }
+    void Note(const std::string& what) {
+        if (!history.empty()) history += ", ";
+        history += what + "@" + std::to_string(updates);
+    }
     void Reflect(Reflector& r) override {
         r.Field("count", count);
         r.Field("label", label);
         r.Field("updates", updates);
+        r.Field("history", history);
         r.Method("Add", &Counter::Add);
+        r.Method("Double", &Counter::Double);
     }
 };
 
@@ -47,10 +70,7 @@
         dir = fs::temp_directory_path() / ("quillary-runner-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "scenes");
-        // The unnamed stream closes at the end of this statement, so the scene is fully on disk
-        // before a run opens it.
-        std::ofstream(dir / "scenes" / "Tiny.json") << R"({"objects": [
-            {"name": "Box", "components": [{"type": "Counter", "count": 5, "label": "from file"}]}]})";
+        WriteScene("Tiny", 5, "from file");
         options.headless = true;
         options.scene = "Tiny";
         options.contentRoots = {dir.string()};
@@ -58,6 +78,20 @@
         options.dumpFile = (dir / "dump.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A scene of one object, Box, whose Counter starts with these values. The unnamed stream closes
+    // at the end of the statement, so the scene is fully on disk before a run opens it.
+    void WriteScene(const std::string& name, int count, const std::string& label) {
+        std::ofstream(dir / "scenes" / (name + ".json")) << R"({"objects": [
+            {"name": "Box", "components": [{"type": "Counter", "count": )"
+                                                         << count << R"(, "label": ")" << label << R"("}]}]})";
+    }
+    // Queues a step in its command-line form; `parse` is ParseCallOption or ParseSetOption.
+    void AddStep(bool (*parse)(const std::string&, app::ScriptStep&, std::string&), const std::string& text) {
+        app::ScriptStep s;
+        std::string error;
+        ASSERT_TRUE(parse(text, s, error)) << error;
+        options.steps.push_back(s);
+    }
     int Run() {
         // Counter exists only in this test, so it is registered through the callback; the scene
         // names that type.
@@ -101,12 +135,9 @@
         {"frame": 3, "set": "Box:Counter.label", "value": "scripted"},
         {"frame": 4, "down": [960, 540]}, {"frame": 5, "up": [960, 540]}])";
     options.inputFile = (dir / "script.json").string();
-    app::ScriptStep s;
-    std::string error;
     // The same kind of step in its command-line form: frame, object, component, method, then the
     // argument.
-    ASSERT_TRUE(app::ParseCallOption("1@Box:Counter.Add=100", s, error)) << error;
-    options.steps.push_back(s);
+    AddStep(app::ParseCallOption, "1@Box:Counter.Add=100");
     // The last scripted step is at frame 5, so the run has to go past it.
     options.frames = 6;
     ASSERT_EQ(Run(), 0);
@@ -115,6 +146,36 @@
     // both sources of steps ran.
     EXPECT_EQ(f["count"], 115);
     EXPECT_EQ(f["label"], "scripted");
+    // The sums above are the same whenever the steps run; the history shows each one's frame.
+    EXPECT_EQ(f["history"], "label=from file@0, Add(100)@1, Add(10)@2, label=scripted@3");
+}
+
+TEST_F(Runner, CommandLineSetsAndCallsWithoutArgumentsRunInOrder) {
+    AddStep(app::ParseSetOption, "Box:Counter.count=20");
+    AddStep(app::ParseCallOption, "2@Box:Counter.Add=3");
+    AddStep(app::ParseCallOption, "3@Box:Counter.Double");
+    options.frames = 4;
+    ASSERT_EQ(Run(), 0);
+    auto f = CounterFields();
+    // (20 + 3) * 2: a lost set would give 16, the two calls swapped 43.
+    EXPECT_EQ(f["count"], 46);
+    EXPECT_EQ(f["history"], "label=from file@0, Add(3)@2, Double@3");
+}
+
+TEST_F(Runner, ScriptedLoadReplacesTheSceneForLaterSteps) {
+    WriteScene("Second", 50, "second file");
+    std::ofstream(dir / "script.json") << R"([
+        {"frame": 2, "load": "Second"},
+        {"frame": 5, "call": "Box:Counter.Add", "args": [1]}])";
+    options.inputFile = (dir / "script.json").string();
+    options.frames = 6;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Dump()["activeScene"], "Second");
+    auto f = CounterFields();
+    EXPECT_EQ(f["count"], 51);
+    EXPECT_EQ(f["label"], "second file");
+    // The second scene's counter wasn't there for the first frames.
+    EXPECT_LT(f["updates"].get<int>(), 6);
 }
 
 TEST_F(Runner, PrefsFromTheCommandLineAreStoredBeforeTheFirstFrame) {
@@ -177,10 +238,51 @@
         EXPECT_FALSE(app::ParseInputScript(c.text, "s.json", steps, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    ASSERT_TRUE(app::ParseInputScript(R"([{"frame": 0, "move": [1, 2], "world": true}, {"frame": 3, "load": "Main"}])",
-                                      "s.json", steps, error));
+}
+
+TEST(InputScript, StepsKeepTheirFrameKindAndContents) {
+    using Kind = app::ScriptStep::Kind;
+    const char* text = R"([
+        {"frame": 0, "move": [1, 2], "world": true},
+        {"frame": 1, "down": [960, 540]},
+        {"frame": 2, "call": "Box:Counter.Add", "args": [10]},
+        {"frame": 3, "set": "Box:Counter.label", "value": "scripted"},
+        {"frame": 4, "load": "Main"}])";
+    std::vector<app::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputScript(text, "s.json", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 5u);
+    const Kind kinds[] = {Kind::Move, Kind::Down, Kind::Call, Kind::Set, Kind::Load};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(steps[i].frame, i);
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    }
     EXPECT_TRUE(steps[0].world);
-    EXPECT_EQ(steps[1].scene, "Main");
+    EXPECT_FALSE(steps[1].world);
+    EXPECT_EQ(steps[1].position.x, 960.0f);
+    EXPECT_EQ(steps[1].position.y, 540.0f);
+    EXPECT_EQ(steps[2].member, "Box:Counter.Add");
+    EXPECT_TRUE(steps[2].arg == MethodArg(10.0));
+    EXPECT_EQ(steps[3].member, "Box:Counter.label");
+    EXPECT_EQ(steps[3].valueJson, "\"scripted\"");  // JSON text, so the quotes belong to it
+    EXPECT_EQ(steps[4].scene, "Main");
+}
+
+TEST(InputScript, OptionsGiveTheFrameMemberAndValue) {
+    app::ScriptStep call, set;
+    std::string error;
+    ASSERT_TRUE(app::ParseCallOption("1@Box:Counter.Add=100", call, error)) << error;
+    EXPECT_EQ(call.kind, app::ScriptStep::Kind::Call);
+    EXPECT_EQ(call.frame, 1);
+    EXPECT_EQ(call.member, "Box:Counter.Add");
+    ASSERT_TRUE(app::ParseSetOption("4@Box:Counter.count=20", set, error)) << error;
+    EXPECT_EQ(set.kind, app::ScriptStep::Kind::Set);
+    EXPECT_EQ(set.frame, 4);
+    EXPECT_EQ(set.member, "Box:Counter.count");
+    EXPECT_EQ(set.valueJson, "20");
+    // Unlike a call's argument, the value of a set can't be left out.
+    EXPECT_FALSE(app::ParseSetOption("4@Box:Counter.count", set, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RunnerOnShippedContent, ScriptedPressOnAButtonTogglesItsPanel) {
